The assembly plan test for groups and loose clips says the same things three times. Each of its three comparisons builds a plan, flattens it and spells out the full slot list, including the same three loose clips at the end. The part that differs between option sets, the group slots, is therefore hard to pick out, and a change to the loose clips has to be made in three places. Please simplify the test so that each comparison shows its options and its group slots, with the loose clips stated once. The same plans must still be checked in full, slot by slot.

The test compares the plan under three option sets: the reject bin off, the defaults, and no stacking. Each comparison calls heroes(buildAssemblyPlan(shoot, ...)) and sets the result against a complete std::vector<std::string>. All three expected lists end with "Close-Up:closeUp", "Wide:wide9" and "Wide:wide10". Only the strings that start with G1, G2 or G3 differ, and those are what each option set is meant to demonstrate.

The repetition has two causes. First, heroes takes an AssemblyPlan, so every comparison has to call buildAssemblyPlan itself, although the flattened text is all it wants from the plan. The name is also too narrow, because the strings hold the label and the alternates as well as the hero. Second, nothing in the test states that the loose tail is common to the three cases, so a reader has to compare the lists to find that out.

I fold the planning into the flattening function and call it plannedSlots. It takes the shoot and the options, and it keeps the plan in a local variable, so the loop over plan.slots stays as it is. An alias, SlotTexts, names the vector of strings and carries the description of the format, since the expected values use that type too. The loose tail becomes one list inside the test, and a small lambda, thenLoose, appends it to whatever group slots it is given.

I considered a helper that takes the options and the expected list and runs EXPECT_EQ itself. That would shorten the test a little more, but a failure would then be reported at the line inside the helper instead of at the case that failed. With EXPECT_EQ left in the test body, the reported line still identifies the option set, and both complete lists are still printed. I also prefer to keep the lambda local, because its three slots make sense only for the clips of this one shoot.

The option values can be simpler too. keptOnly and flat are each default-constructed and then have one member assigned. NLEExportOptions is an aggregate with default member initializers, so a designated initializer sets the one bool and leaves the rest at their defaults. Both objects can then be const, and the setting that matters stands in the declaration. The names keptOnly and flat are worth keeping, because they say what each case is about.

Take the case with the reject bin off. Today the expected list is written out as "G1:member", "G3:drone+member", "Close-Up:closeUp", "Wide:wide9", "Wide:wide10". In the new form the comparison passes "G1:member" and "G3:drone+member" to thenLoose, which returns those same five strings in that order. For flat, the call passes "G1:rejected", "G2:allBad" and "G3:drone", and the result is the same six strings as today. A plan that put "Wide:wide10" before "Wide:wide9" would still fail all three comparisons.

One C++ detail deserves care. The reject-bin case passes exactly two string literals in braces, and two const char* values could in principle be mistaken for an iterator pair. The parameter of thenLoose is a vector of strings, and list initialization considers the initializer_list constructor first, so the braces produce two elements. The lambda takes its argument by value, so appending to it cannot affect another case, and the shared tail is const. The braces also sit inside the parentheses of a function call, so the macro does not split them at the commas, and the extra parentheses around the old vectors are no longer needed.

No production code changes, and buildAssemblyPlan receives the same shoot and the same option values as before. What the test must continue to pin down is the whole sequence for each option set: the group order, the leader of each slot, the stacked alternates, and the loose clips after them. Comparing whole vectors preserves that, because a missing, extra or misplaced slot makes the vectors unequal. I leave the comments that explain why member leads G1 and why G2 gets no slot, since they describe behaviour that remains exactly the same.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Flattens a plan into one string per slot, "label:hero+alternate+…", so that a single comparison
-// checks the slot order, each slot's leader and its stacked alternates together.
-std::vector<std::string> heroes(const AssemblyPlan& plan) {
-    std::vector<std::string> out;
+// The flattened form of a plan: one string per slot, "label:hero+alternate+…".
+using SlotTexts = std::vector<std::string>;
+
+// Plans the shoot and flattens the result, so that a single comparison checks the slot order, each
+// slot's leader and its stacked alternates together.
+SlotTexts plannedSlots(const ShootSession& shoot, const NLEExportOptions& options) {
+    const AssemblyPlan plan = buildAssemblyPlan(shoot, options);
+    SlotTexts out;
     for (const auto& slot : plan.slots) {
         std::string s = slot.label + ":" + slot.hero.fileName;
         for (const auto& alt : slot.alternates) s += "+" + alt.fileName;
@@ -55,24 +59,23 @@
         // A clip listed in two groups is in both slots.
         TakeGroup{.label = "G3", .clipIDs = {member.id, drone.id}, .heroClipID = drone.id},
     };
+    // The options below change only the group slots; the same loose clips follow them each time.
+    const SlotTexts loose{"Close-Up:closeUp", "Wide:wide9", "Wide:wide10"};
+    const auto thenLoose = [&loose](SlotTexts groups) {
+        groups.insert(groups.end(), loose.begin(), loose.end());
+        return groups;
+    };
     // With the reject bin off, the rejected hero cannot lead G1, so member leads with no alternate
     // left. G2 holds only a garbage clip and gets no slot.
-    NLEExportOptions keptOnly;
-    keptOnly.includeGarbageInRejectBin = false;
-    EXPECT_EQ(heroes(buildAssemblyPlan(shoot, keptOnly)),
-              (std::vector<std::string>{"G1:member", "G3:drone+member", "Close-Up:closeUp", "Wide:wide9",
-                                        "Wide:wide10"}));
+    const NLEExportOptions keptOnly{.includeGarbageInRejectBin = false};
+    EXPECT_EQ(plannedSlots(shoot, keptOnly), thenLoose({"G1:member", "G3:drone+member"}));
     // With garbage, a garbage member can lead its group; a garbage clip outside every group stays out.
-    EXPECT_EQ(heroes(buildAssemblyPlan(shoot, NLEExportOptions{})),
-              (std::vector<std::string>{"G1:rejected+member", "G2:allBad", "G3:drone+member", "Close-Up:closeUp",
-                                        "Wide:wide9", "Wide:wide10"}));
+    EXPECT_EQ(plannedSlots(shoot, NLEExportOptions{}),
+              thenLoose({"G1:rejected+member", "G2:allBad", "G3:drone+member"}));
     // Without stacking the members are still used: they do not come back as loose slots.
-    NLEExportOptions flat;
     // Flat output keeps every slot's leader but drops all alternates.
-    flat.stackAlternatesOnUpperTracks = false;
-    EXPECT_EQ(heroes(buildAssemblyPlan(shoot, flat)),
-              (std::vector<std::string>{"G1:rejected", "G2:allBad", "G3:drone", "Close-Up:closeUp", "Wide:wide9",
-                                        "Wide:wide10"}));
+    const NLEExportOptions flat{.stackAlternatesOnUpperTracks = false};
+    EXPECT_EQ(plannedSlots(shoot, flat), thenLoose({"G1:rejected", "G2:allBad", "G3:drone"}));
 }
 
 // Every third date is NaN, and the others fall from 39 to 1, so the sort has real reordering to
